When many options are asked for together, the queries that the batch cannot answer are looked up one at a time, and every such lookup starts as if nothing were known about the file. A file that has already failed to load is read again for each of them, and an oversized file that loaded has its section types checked again. A lookup should benefit from what earlier lookups in the same call settled about the whole file. Results and output must stay the same for an unchanging file; only the reported number of passes may fall.

find_many sends most queries through one run_lookup with the batch, and a query whose key is ALONE goes to find afterwards, with the lookup's room reused. The only verdict on the file carried from the batch to the rest of the loop is r, and r is consulted only for queries that have a key. An ALONE query calls find regardless of r, and find begins a full run_lookup of its own.

Two findings of run_lookup have nothing to do with the section or option asked for. The first is that the file does not load, since a syntax error anywhere fails every lookup. The second is that the section types are consistent. In a file that overflowed the table, check_partitions establishes this, and the comment there says that in the irrelevant case only the type checks are redone while the first pass's answer holds. Both findings are as true for the next query as for the one that paid for them.

Take 26 ordinary queries with short names. The batch holds 24, so two are looked up alone. If the file has a syntax error, the batch fails in its first pass, and then each of the two lone queries reads the file again only to reach load_failed, which makes three passes in all. With the outcome remembered, the batch's pass is the only one, and both lone queries get load_failed at once with their output untouched.

Now take the same 26 queries on a valid file that overflows the table, where no generated name is relevant, and suppose that the partition checks need two passes. Each run_lookup then costs three passes, so the call makes nine. Once the batch has returned ok, each lone lookup needs only its first pass, which gives three plus one plus one, or five. The values come from that first pass in both versions, so the answers are the same.

I want a small three-way state for the call: unknown, loads or fails. A boolean for failure would miss the second saving, and reusing r directly would miss the case where the batch has no keys and the first lone query is the one that discovers the failure. run_lookup takes a pointer to this state, reads it where it decides about check_partitions, and updates it at its end. That way a batch and a lone lookup feed it in the same manner.

The mapping from pass_result needs care. ok means that the file loads. undecided means that this lookup gave up, and another query may still be decided, so it must leave the state alone; otherwise a lone query that succeeds today could turn into load_failed. I treat overflow the same way, because it speaks about the table's room and not about the file, although it probably never leaves run_lookup. Any other outcome is a failure of the file itself.

When a generated name is relevant, slow_lookup still has to run in full, even if the file is known to load. Its work goes beyond type checks: it also settles which section bears the queried name, and that depends on the query. Only the check_partitions branch can be skipped, and in that case r simply stays ok from the first pass. The first pass itself is always needed, because it fills the slots that answer reads.

find is called with its present signature elsewhere in the program or may be, so it stays as it is and starts from an unknown state. Its body moves into a static helper that also takes the state, and find_many calls that helper for lone queries. A query with missing arguments is still rejected before run_lookup, so it never marks the file as failing. A failed capture pass inside answer does not touch the state either: the batch's other slots were filled by a completed lookup, and I see no reason to change how they are answered.

Two effects are observable. The pass count in source drops in the cases above, which is the point. The undecided flag is also no longer set by a lone lookup that does not run because the file already failed, which is reasonable since the failure is certain. If someone rewrites the file in place during the call, a lone lookup may rely on type checks from the earlier reading; its own first pass still catches syntax errors, and the public contract asks for one state of the file across the whole call anyway.

A test should pin the syntax error case with more than 24 queries and expect one pass, and repeat it with only generated-form names so that no batch runs. Another should use a small table limit on a valid file and compare every result with a separate lookup, while checking that the pass count is lower than that of the separate lookups together. A third should put a query without arguments first and confirm that the queries after it are still found.

@@ -5,7 +5,9 @@
 // section for a change of type; and where an anonymous section's generated
 // name (cfgNNHHHH) can matter, passes count the sections before it to work
 // out its name. Also the batch: lookups sorted into keys, answered by the
-// passes of one lookup.
+// passes of one lookup. Queries looked up alone beside it start from what
+// the earlier lookups settled about the file: that it fails to load, or that
+// it loads and its sections' types need no second check.
 
 #include "uci/builtin_internal.h"
 
@@ -148,11 +150,29 @@
     return pass(lk, src, pass_mode::query);
 }
 
+// What the lookups made so far over one input settled about the whole file,
+// whatever section and option they looked for.
+enum class file_verdict { unknown, loads, fails };
+
+// The verdict after a lookup that ended with `r`, given the one before it. A
+// lookup that ran out of room says nothing about the file: another one may
+// still be decided.
+static file_verdict verdict_after(file_verdict before, pass_result r)
+{
+    if (r == pass_result::ok)
+        return file_verdict::loads;
+    if (r == pass_result::overflow || r == pass_result::undecided)
+        return before;
+    return file_verdict::fails;
+}
+
 // A lookup of `option` in the sections named `section` or, with both null,
 // of the batch `bt`: the first pass and, where it did not see the whole
-// package, the passes that make its answer exact.
+// package, the passes that make its answer exact. *file is what earlier
+// lookups settled (not `fails`: then there is nothing to look up), and is
+// brought up to date.
 static pass_result run_lookup(lookup *lk, source *src, const char *section, const char *option, batch *bt,
-                              const cfg_builtin_tuning *tuning)
+                              const cfg_builtin_tuning *tuning, file_verdict *file)
 {
     std::size_t max_entries = CFG_BUILTIN_MAX_SECTIONS;
     std::size_t arena_cap = CFG_BUILTIN_ARENA_BYTES;
@@ -172,15 +192,20 @@
     if (r == pass_result::ok && lk->ps.overflowed) {
         // Not every section was remembered. Unless an anonymous section's
         // generated name can matter, the first pass's answer holds and only
-        // the type checks are redone, a partition at a time.
+        // the type checks are redone, a partition at a time; not even those
+        // when an earlier lookup found that the file loads.
         bool relevant = lk->f.anon_types_overflow;
         for (std::size_t i = 0; i < lk->f.n_anon_types; i++)
             relevant = relevant || anon_relevant(lk, lk->f.anon_types[i]);
         lk->f.probes_after = ~std::uint64_t{0}; // no probes unless relevant
-        r = relevant ? slow_lookup(lk, src) : check_partitions(lk, src);
+        if (relevant)
+            r = slow_lookup(lk, src);
+        else if (*file != file_verdict::loads)
+            r = check_partitions(lk, src);
     }
     if (r == pass_result::undecided)
         src->undecided = true;
+    *file = verdict_after(*file, r);
     return r;
 }
 
@@ -203,14 +228,23 @@
     return pass(lk, src, pass_mode::capture) == pass_result::ok ? cfg_result::found : cfg_result::load_failed;
 }
 
-cfg_result find(lookup *lk, source *src, const char *section, const char *option, char *out, std::size_t out_size,
-                const cfg_builtin_tuning *tuning)
-{
-    if (!section || !option || !out || out_size == 0 ||
-        run_lookup(lk, src, section, option, nullptr, tuning) != pass_result::ok)
+// find, given what earlier lookups over the same input settled about the
+// file: one that fails to load is not read again.
+static cfg_result find_given(lookup *lk, source *src, const char *section, const char *option, char *out,
+                             std::size_t out_size, const cfg_builtin_tuning *tuning, file_verdict *file)
+{
+    if (*file == file_verdict::fails || !section || !option || !out || out_size == 0 ||
+        run_lookup(lk, src, section, option, nullptr, tuning, file) != pass_result::ok)
         return cfg_result::load_failed;
     // the walk over the sections of that name, in file order
     return answer(lk, src, &lk->f.slot[lk->f.slot[0].state == slot_state::string ? 0 : 1], out, out_size);
+}
+
+cfg_result find(lookup *lk, source *src, const char *section, const char *option, char *out, std::size_t out_size,
+                const cfg_builtin_tuning *tuning)
+{
+    file_verdict file = file_verdict::unknown;
+    return find_given(lk, src, section, option, out, out_size, tuning, &file);
 }
 
 // Sorts the queries into keys. Queries the batch cannot answer are marked to
@@ -263,17 +297,18 @@
     lookup lk;
     batch bt;
     pass_result r = pass_result::ok;
+    file_verdict file = file_verdict::unknown;
     batch_init(&bt, queries, count);
     if (bt.n_keys > 0)
-        r = run_lookup(&lk, src, nullptr, nullptr, &bt, tuning);
+        r = run_lookup(&lk, src, nullptr, nullptr, &bt, tuning, &file);
     for (std::size_t i = 0; i < count; i++) {
         cfg_query *q = &queries[i];
         std::uint8_t k = i < CFG_BUILTIN_BATCH_MAX ? bt.key_of[i] : ALONE;
         if (k != ALONE)
             q->result =
                 r != pass_result::ok ? cfg_result::load_failed : answer(&lk, src, &bt.slot[k], q->out, q->out_size);
-        else // the lookup's room reused
-            q->result = find(&lk, src, q->section, q->option, q->out, q->out_size, tuning);
+        else // the lookup's room reused, and what is known about the file
+            q->result = find_given(&lk, src, q->section, q->option, q->out, q->out_size, tuning, &file);
     }
 }
 
